In the package writer tests, the payload layout is walked byte by byte in one place. The empty package, the overwritten file, the reused program image and the large streamed file are judged mostly by size or by part of their bytes, so misplaced or scrambled content could pass. Hold every successfully written package to the same full check of image, entries, end value and returned summary. Also cover repacking a finished package's program part, disk-full inside a header entry, later bodies staying uncalled after a failure, body byte counts, and copies of varied size, from mid-file or beside another reader.

The layout test does a thorough job on one package. It compares the image with the stub, reads "FILE" back, then steps through counts, letters, numbers and bodies while comparing positions with the summary. That walk is written out inline for one fixed set of entries, so the other tests cannot reuse it and settle for less.

The clearest case is `ReplacesWhatTheFileHeld`. It seeks to 500 in a 100000-byte file, writes an empty package and then checks only that the file is `stub.size() + 12` bytes long. The comment says that the writer starts from the beginning of the file, yet the size alone cannot show that. A writer that began at 500 and then set the size from its own count would leave 500 bytes of old pattern in front and still give `stub.size() + 12`.

With a full walk, the same faulty file fails at once, because its first bytes are pattern bytes and not the stub's. A correct file passes: the image matches, both counts read as 0, the last value equals `stub.size()`, and the reader is then at the end.

`FileContentIsStreamedInPieces` has a similar gap. It writes 8 MiB of content, checks that no single write reaches 2 MiB, and compares the final size with a sum. If the pieces went out in the wrong order, or one piece went out twice in place of another, both checks would still hold. This is the test about copying in pieces, so it should also check that the pieces add up to the content.

I therefore want one helper that takes the file, the stub, the summary and the expected bodies, and that checks everything the inline walk checks. `ExpectedEntry` pairs an id with its body bytes, `expect_section` handles one count and its entries, and `expect_package` covers the image, both sections and the end value. The header and record sections have the same shape, so a single routine serves both.

The alternative is to copy a few more asserts into each test. That would repeat offsets such as `stub.size() + 8` by hand, and each copy would probably cover a slightly different part of the layout. Comparing whole packages against a second assembled byte vector would also work, but a mismatch would then say nothing about which entry is wrong. The walk can name the section, index and id through `SCOPED_TRACE`.

Moving the inline walk must not weaken it. Its literal expectations become data: `V1` with "abc", `V3` with an empty body, `N5` with four zero bytes, and `N1` with the content framed by 1 and its length. `framed_body` builds that last body with `ByteWriter`, so its size is the content plus 8, as the present check demands. The helper additionally requires the summary to list as many entries as were expected before it indexes into it.

Bodies can be megabytes long, so the helper compares them with `std::equal` inside `EXPECT_TRUE` and does not hand two vectors to `EXPECT_EQ`, which could print a large dump on failure. Each read is checked with `ASSERT_TRUE` before it is dereferenced. A fatal failure in a section also ends the walk, because every position after it would be meaningless.

`ImageCutFromAPackageServesAsStub` patches a stub so that "FILE" holds its length; it does not cut a real package. I keep it, add the walk, and put a true round trip beside it. That case packs a stub with a 300-byte `N5` body, cuts the file at `data_offset`, and packs the result with a `V1` entry. The second package is compared with the original stub, because setting "FILE" to the same length must give the same image whichever of the two goes in.

The full-disk cases put the streamed file among the records only and pass an empty header. The header section deserves the same treatment, so one more case passes the same entries as the header with the same room of `stub.size() + (1 << 20)`. The 3 MiB of content cannot fit, and the error should carry the disk-full code and "header entry 1 (N1)". I avoid a tighter limit that falls inside a small entry: if small writes were ever collected before reaching the file, the failure could surface later, and the contract does not settle that.

`FailingBodyEndsThePackageWithItsErrorAndEntry` promises in its name that the package ends at the failing entry, but it passes no records, so nothing is left that could wrongly run. A record whose body sets a flag makes the promise testable. The flag must still be false after the failure, while the error code and message expectations stay as they are.

The copying functions have documented behaviour that needs direct cases. `copy_from` streams from the source's current position, so I seek to 300 in a 1000-byte file and ask for 500 bytes. The body must be content bytes 300 to 799 with a `body_size` of 500, whereas an implementation that rewound the source would deliver bytes 0 to 499. `copy_file` allows other readers meanwhile, so one case holds the content open for reading during the write.

For `copy_file` I also try sizes 0, 1, one mebibyte with its neighbour on each side, and two mebibytes. I do not know the copy buffer's size from the interface, but it is probably a power of two no larger than a mebibyte, so these sizes should reach a full last piece, a nearly full one and a single byte. Each file is followed by a one-byte `N5` record, which shows that the next entry starts in the right place. An empty file still gives an 8-byte framed body.

Finally, `written()` is described as the bytes this body has so far. The same callback runs once as a header entry and once as a record, writing a `uint32_t` and then a 1000-byte file. The counts should read 0, 4, 1004 and then 0, 4, 1004 again, which pins down both that the identifier is not counted and that the count restarts for each body. All of this rests on the existing interface, so the writer itself needs no change.

@@ -5,8 +5,10 @@
  * 4-byte number and a body produced by that entry's callback. The writer also sets the stub's
  * "FILE" resource to the payload's offset. The tests walk that layout byte by byte for 32- and
  * 64-bit images and cover empty payloads, replacing an existing file and refusing stubs that
- * cannot carry a payload. They also check how disk-full, body and source errors are reported with
- * the failing entry, and that file content is copied in pieces rather than as one write.
+ * cannot carry a payload. Every package written successfully goes through the same walk, which
+ * compares it with the stub, the expected bodies and the returned summary. The tests also check how
+ * disk-full, body and source errors are reported with the failing entry, which bytes of a source
+ * are copied, and that file content is copied in pieces rather than as one write.
  */
 #include "engine/package_writer.h"
 
@@ -70,6 +72,78 @@
     return resource ? resource->file_offset : 0;
 }
 
+// What a package should hold for one entry.
+struct ExpectedEntry {
+    PackageEntryId id;
+    std::vector<uint8_t> body;
+};
+
+// The body that `file_entry` makes of a file holding `content`.
+std::vector<uint8_t> framed_body(const std::vector<uint8_t>& content) {
+    ByteWriter body;
+    body.u32(1);
+    body.bytes(content);
+    body.u32(static_cast<uint32_t>(content.size()));
+    return body.take();
+}
+
+// Walks one section, a count and its entries, from the reader's position. Each entry's position and
+// body size are checked against what the summary gives for it.
+void expect_section(ByteReader& in, const std::string& section, const std::vector<ExpectedEntry>& expected,
+                    const std::vector<PackageSummary::Placed>& placed) {
+    auto count = in.u32(section + " count");
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, expected.size()) << section;
+    ASSERT_EQ(placed.size(), expected.size()) << section;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedEntry& entry = expected[i];
+        SCOPED_TRACE(section + " " + std::to_string(i) + " (" + entry_id_text(entry.id) + ")");
+        EXPECT_EQ(in.position(), placed[i].offset);
+        EXPECT_EQ(placed[i].body_size, entry.body.size());
+        auto letter = in.u8("letter");
+        ASSERT_TRUE(letter) << letter.error().message;
+        EXPECT_EQ(*letter, entry.id.letter);
+        auto number = in.u32("number");
+        ASSERT_TRUE(number) << number.error().message;
+        EXPECT_EQ(*number, entry.id.number);
+        auto body = in.bytes(entry.body.size(), "body");
+        ASSERT_TRUE(body) << body.error().message;
+        // Compared as a whole, so that a mismatch does not print megabytes.
+        EXPECT_TRUE(std::equal(entry.body.begin(), entry.body.end(), body->begin())) << "body differs";
+    }
+}
+
+// Reads the package at `path` and walks it from its first byte to its last. The file must be closed.
+void expect_package(FileSystem& fs, std::u16string_view path, const std::vector<uint8_t>& stub,
+                    const PackageSummary& summary, const std::vector<ExpectedEntry>& header,
+                    const std::vector<ExpectedEntry>& records) {
+    const std::vector<uint8_t> package = file_bytes(fs, path);
+    const uint64_t image_size = stub.size();
+    EXPECT_EQ(summary.data_offset, image_size);
+    EXPECT_EQ(summary.size, package.size());
+
+    // The image is the stub's but for the "FILE" value, which now points
+    // at the payload; the engine's own reader finds it there.
+    std::vector<uint8_t> expected_image = stub;
+    // The "FILE" value becomes the stub's own length, which is the payload's offset.
+    store_u32(&expected_image[file_resource_offset(stub)], static_cast<uint32_t>(image_size));
+    ASSERT_GE(package.size(), image_size);
+    EXPECT_TRUE(std::equal(expected_image.begin(), expected_image.end(), package.begin())) << "image differs";
+    auto data_offset = read_data_offset(package);
+    ASSERT_TRUE(data_offset) << data_offset.error().message;
+    EXPECT_EQ(*data_offset, image_size);
+
+    ByteReader in(package);
+    ASSERT_TRUE(in.seek(image_size, "payload"));
+    ASSERT_NO_FATAL_FAILURE(expect_section(in, "header entry", header, summary.header));
+    ASSERT_NO_FATAL_FAILURE(expect_section(in, "record", records, summary.records));
+    // The payload ends with its own starting offset, and nothing follows it.
+    auto payload_end = in.u32("payload end");
+    ASSERT_TRUE(payload_end) << payload_end.error().message;
+    EXPECT_EQ(*payload_end, image_size);
+    EXPECT_TRUE(in.at_end());
+}
+
 // The parameter chooses a PE32+ stub image (true) or a PE32 one (false).
 class PackageWriterLayout : public testing::TestWithParam<bool> {};
 
@@ -92,59 +166,10 @@
     // Closes the output before reading it back.
     out.reset();
 
-    const std::vector<uint8_t> package = file_bytes(fs, kOut);
-    const uint64_t image_size = stub.size();
-    EXPECT_EQ(summary->data_offset, image_size);
-    EXPECT_EQ(summary->size, package.size());
-
-    // The image is the stub's but for the "FILE" value, which now points
-    // at the payload; the engine's own reader finds it there.
-    std::vector<uint8_t> expected_image = stub;
-    // The "FILE" value becomes the stub's own length, which is the payload's offset.
-    store_u32(&expected_image[file_resource_offset(stub)], static_cast<uint32_t>(image_size));
-    ASSERT_GE(package.size(), image_size);
-    EXPECT_TRUE(std::equal(expected_image.begin(), expected_image.end(), package.begin()));
-    auto data_offset = read_data_offset(package);
-    ASSERT_TRUE(data_offset) << data_offset.error().message;
-    EXPECT_EQ(*data_offset, image_size);
-
-    // Walks the payload in writing order: header count, header entries, record count, records,
-    // payload end. Each entry's position is checked against the offset the summary gives for it.
-    ByteReader in(package);
-    ASSERT_TRUE(in.seek(image_size, "payload"));
-    EXPECT_EQ(*in.u32("header count"), 2u);
-    EXPECT_EQ(in.position(), summary->header[0].offset);
-    EXPECT_EQ(*in.u8("letter"), 'V');
-    EXPECT_EQ(*in.u32("number"), 1u);
-    auto body = in.bytes(3, "V1 body");
-    ASSERT_TRUE(body);
-    EXPECT_EQ(std::string(body->begin(), body->end()), "abc");
-    EXPECT_EQ(summary->header[0].body_size, 3u);
-    EXPECT_EQ(in.position(), summary->header[1].offset);
-    EXPECT_EQ(*in.u8("letter"), 'V');
-    EXPECT_EQ(*in.u32("number"), 3u);
-    EXPECT_EQ(summary->header[1].body_size, 0u);
-
-    EXPECT_EQ(*in.u32("record count"), 2u);
-    EXPECT_EQ(in.position(), summary->records[0].offset);
-    EXPECT_EQ(*in.u8("letter"), 'N');
-    EXPECT_EQ(*in.u32("number"), 5u);
-    // The four zero bytes of the `N5` body read as one 32-bit count of 0.
-    EXPECT_EQ(*in.u32("entry count"), 0u);
-    EXPECT_EQ(in.position(), summary->records[1].offset);
-    EXPECT_EQ(*in.u8("letter"), 'N');
-    EXPECT_EQ(*in.u32("number"), 1u);
-    EXPECT_EQ(*in.u32("before"), 1u);
-    auto streamed = in.bytes(content.size(), "content");
-    ASSERT_TRUE(streamed);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), streamed->begin()));
-    EXPECT_EQ(*in.u32("after"), content.size());
+    const std::vector<ExpectedEntry> expected_header{{{'V', 1}, {'a', 'b', 'c'}}, {{'V', 3}, {}}};
     // The streamed record's body is the content plus the two 4-byte values around it.
-    EXPECT_EQ(summary->records[1].body_size, content.size() + 8);
-
-    // The payload ends with its own starting offset, and nothing follows it.
-    EXPECT_EQ(*in.u32("payload end"), image_size);
-    EXPECT_TRUE(in.at_end());
+    const std::vector<ExpectedEntry> expected_records{{{'N', 5}, {0, 0, 0, 0}}, {{'N', 1}, framed_body(content)}};
+    expect_package(fs, kOut, stub, *summary, expected_header, expected_records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pe32AndPe32Plus, PackageWriterLayout, testing::Bool());
@@ -153,8 +178,10 @@
     FakeFileSystem fs;
     const std::vector<uint8_t> stub = stub_image();
     auto out = create(fs, u"p.exe");
-    ASSERT_TRUE(write_package(*out, stub, {}, {}));
-    out.reset();
+    auto summary = write_package(*out, stub, {}, {});
+    ASSERT_TRUE(summary) << summary.error().message;
+    out.reset();
+    expect_package(fs, u"p.exe", stub, *summary, {}, {});
     const std::vector<uint8_t> package = file_bytes(fs, u"p.exe");
     // With no entries the payload is 12 bytes: two zero counts and the 4-byte end value.
     ASSERT_EQ(package.size(), stub.size() + 12);
@@ -173,8 +200,11 @@
     // The writer starts from the file's beginning whatever the current position is, and cuts off
     // the old tail.
     ASSERT_TRUE((*out)->seek(500, SeekFrom::Begin));
-    ASSERT_TRUE(write_package(**out, stub, {}, {}));
+    auto summary = write_package(**out, stub, {}, {});
+    ASSERT_TRUE(summary) << summary.error().message;
     out->reset();
+    // The size alone would not show old bytes left in front of the image.
+    expect_package(fs, u"p.exe", stub, *summary, {}, {});
     EXPECT_EQ(file_bytes(fs, u"p.exe").size(), stub.size() + 12);
 }
 
@@ -236,11 +266,37 @@
     // Sets "FILE" to the image's length, as in a package that has already been written.
     store_u32(&image[file_resource_offset(image)], static_cast<uint32_t>(image.size()));
     auto out = create(fs, u"p.exe");
-    ASSERT_TRUE(write_package(*out, image, {}, {}));
+    auto summary = write_package(*out, image, {}, {});
+    ASSERT_TRUE(summary) << summary.error().message;
     out.reset();
     const std::vector<uint8_t> package = file_bytes(fs, u"p.exe");
     // The image goes out unchanged, since the value it needs is already in place.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), package.begin()));
+    expect_package(fs, u"p.exe", image, *summary, {}, {});
+}
+
+TEST(PackageWriter, ProgramPartOfAFinishedPackageTakesAnotherPayload) {
+    FakeFileSystem fs;
+    const std::vector<uint8_t> stub = stub_image();
+    const std::vector<PackageEntry> first_records{bytes_entry('N', 5, pattern(300))};
+    auto out = create(fs, u"first.exe");
+    auto first = write_package(*out, stub, {}, first_records);
+    ASSERT_TRUE(first) << first.error().message;
+    out.reset();
+    expect_package(fs, u"first.exe", stub, *first, {}, {{{'N', 5}, pattern(300)}});
+
+    // Cuts the payload off where the summary says it starts.
+    std::vector<uint8_t> image = file_bytes(fs, u"first.exe");
+    ASSERT_GE(image.size(), first->data_offset);
+    image.resize(first->data_offset);
+
+    const std::vector<PackageEntry> second_header{bytes_entry('V', 1, {'a', 'b', 'c'})};
+    out = create(fs, u"second.exe");
+    auto second = write_package(*out, image, second_header, {});
+    ASSERT_TRUE(second) << second.error().message;
+    out.reset();
+    // Compared with the first stub: both packages carry the same program image.
+    expect_package(fs, u"second.exe", stub, *second, {{{'V', 1}, {'a', 'b', 'c'}}}, {});
 }
 
 TEST(PackageWriter, FullDiskIsReportedWithTheEntry) {
@@ -252,9 +308,11 @@
         // is opened.
         uint64_t room;  // bytes the package may take
         std::string expected;
+        bool in_header = false;  // the entries are written as header entries, not as records
     };
     const Case cases[] = {
         {"within the image", 100, ""},
+        {"within the streamed header entry", stub.size() + (1 << 20), "header entry 1 (N1)", true},
         {"within the streamed record", stub.size() + (1 << 20), "record 1 (N1)"},
         {"at the payload end", stub.size() + 8 + 5 + 4 + 5 + 4 + content.size() + 4 + 2, ""},
     };
@@ -266,7 +324,8 @@
                                                 file_entry('N', 1, fs, std::u16string(kContent))};
         auto out = create(fs, u"p.exe");
         fs.set_capacity(fs.stored_bytes() + c.room);
-        auto summary = write_package(*out, stub, {}, records);
+        // The same two entries serve either section.
+        auto summary = c.in_header ? write_package(*out, stub, records, {}) : write_package(*out, stub, {}, records);
         ASSERT_FALSE(summary);
         // A disk-full error keeps its system code however deep in the write it happens.
         EXPECT_EQ(summary.error().code, win_error::kDiskFull) << summary.error().message;
@@ -283,7 +342,14 @@
                                                                           return make_error("cannot read tag", 5);
                                                                       }}};
     auto out = create(fs, u"p.exe");
-    auto summary = write_package(*out, stub_image(), header, {});
+    // A record behind the failing header entry, to see that its body is never asked for.
+    bool record_reached = false;
+    const std::vector<PackageEntry> records{{{'N', 1}, [&record_reached](RecordBodyWriter&) -> Status {
+                                                 record_reached = true;
+                                                 return {};
+                                             }}};
+    auto summary = write_package(*out, stub_image(), header, records);
+    EXPECT_FALSE(record_reached) << "the package ends at the failing entry";
     ASSERT_FALSE(summary);
     EXPECT_EQ(summary.error().code, 5u);
     // The message is prefixed with the section, the zero-based entry index and its id.
@@ -309,6 +375,92 @@
     EXPECT_EQ(summary.error().code, win_error::kHandleEof);
     EXPECT_NE(summary.error().message.find("ended after 1000 of 1001 bytes"), std::string::npos)
         << summary.error().message;
+}
+
+TEST(PackageWriter, CopyStartsAtTheSourcePositionAndStopsAtTheSize) {
+    FakeFileSystem fs;
+    const std::vector<uint8_t> content = pattern(1000);
+    put_file(fs, kContent, content);
+    // Bytes 300 to 799, so the source has bytes on both sides that must stay out.
+    const std::vector<PackageEntry> records{{{'N', 1}, [&fs](RecordBodyWriter& out) -> Status {
+                                                 BRINDLE_TRY(const auto source,
+                                                             fs.open(kContent, FileAccess::Read, kShareRead,
+                                                                     FileDisposition::OpenExisting));
+                                                 BRINDLE_CHECK(source->seek(300, SeekFrom::Begin));
+                                                 return out.copy_from(*source, 500, kContent);
+                                             }}};
+    const std::vector<uint8_t> stub = stub_image();
+    auto out = create(fs, u"p.exe");
+    auto summary = write_package(*out, stub, {}, records);
+    ASSERT_TRUE(summary) << summary.error().message;
+    out.reset();
+    const std::vector<uint8_t> middle(content.begin() + 300, content.begin() + 800);
+    expect_package(fs, u"p.exe", stub, *summary, {}, {{{'N', 1}, middle}});
+}
+
+TEST(PackageWriter, FileContentOfDifferentSizesArrivesWhole) {
+    const std::vector<uint8_t> stub = stub_image();
+    // An empty file, a single byte, and whole mebibytes with their neighbours, where the last piece
+    // of a copy may be full, one byte short or one byte long.
+    const size_t mebibyte = size_t{1} << 20;
+    for (const size_t size : {size_t{0}, size_t{1}, mebibyte - 1, mebibyte, mebibyte + 1, 2 * mebibyte}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        FakeFileSystem fs;
+        const std::vector<uint8_t> content = pattern(size);
+        put_file(fs, kContent, content);
+        // The record behind the file shows that the next entry starts in the right place.
+        const std::vector<PackageEntry> records{file_entry('N', 1, fs, std::u16string(kContent)),
+                                                bytes_entry('N', 5, {9})};
+        auto out = create(fs, u"p.exe");
+        auto summary = write_package(*out, stub, {}, records);
+        ASSERT_TRUE(summary) << summary.error().message;
+        out.reset();
+        expect_package(fs, u"p.exe", stub, *summary, {}, {{{'N', 1}, framed_body(content)}, {{'N', 5}, {9}}});
+    }
+}
+
+TEST(PackageWriter, FileOpenInAnotherReaderIsCopied) {
+    FakeFileSystem fs;
+    const std::vector<uint8_t> content = pattern(1000);
+    put_file(fs, kContent, content);
+    // Stays open for the whole write.
+    auto reader = fs.open(kContent, FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
+    ASSERT_TRUE(reader) << reader.error().message;
+    const std::vector<uint8_t> stub = stub_image();
+    const std::vector<PackageEntry> records{file_entry('N', 1, fs, std::u16string(kContent))};
+    auto out = create(fs, u"p.exe");
+    auto summary = write_package(*out, stub, {}, records);
+    ASSERT_TRUE(summary) << summary.error().message;
+    out.reset();
+    expect_package(fs, u"p.exe", stub, *summary, {}, {{{'N', 1}, framed_body(content)}});
+}
+
+TEST(PackageWriter, EachBodyCountsItsOwnBytes) {
+    FakeFileSystem fs;
+    const std::vector<uint8_t> content = pattern(1000);
+    put_file(fs, kContent, content);
+    std::vector<uint64_t> counts;
+    const BodyWriterFn counted = [&](RecordBodyWriter& out) -> Status {
+        counts.push_back(out.written());
+        BRINDLE_CHECK(out.write_u32(7));
+        counts.push_back(out.written());
+        BRINDLE_CHECK(out.copy_file(fs, kContent));
+        counts.push_back(out.written());
+        return {};
+    };
+    const std::vector<PackageEntry> header{{{'V', 1}, counted}};
+    const std::vector<PackageEntry> records{{{'N', 1}, counted}};
+    const std::vector<uint8_t> stub = stub_image();
+    auto out = create(fs, u"p.exe");
+    auto summary = write_package(*out, stub, header, records);
+    ASSERT_TRUE(summary) << summary.error().message;
+    out.reset();
+    // The id is not part of the count, and the record's body starts again from 0.
+    EXPECT_EQ(counts, (std::vector<uint64_t>{0, 4, 1004, 0, 4, 1004}));
+    ByteWriter body;
+    body.u32(7);
+    body.bytes(content);
+    expect_package(fs, u"p.exe", stub, *summary, {{{'V', 1}, body.data()}}, {{{'N', 1}, body.data()}});
 }
 
 TEST(PackageWriter, MissingSourceFileNamesItAndTheRecord) {
@@ -354,7 +506,8 @@
     auto out = create(fs, u"p.exe");
     WriteSizeRecorder recorder(*out);
     const std::vector<PackageEntry> records{file_entry('N', 1, fs, std::u16string(kContent))};
-    ASSERT_TRUE(write_package(recorder, stub, {}, records));
+    auto summary = write_package(recorder, stub, {}, records);
+    ASSERT_TRUE(summary) << summary.error().message;
     // No write is as large as a quarter of the content (2 MiB), so the copy went through in
     // pieces.
     EXPECT_LT(recorder.largest_write, content.size() / 4);
@@ -362,6 +515,8 @@
     // The package is the stub, two zero-or-one counts, one `N1` entry (5-byte id, 4, content, 4)
     // and the 4-byte payload end.
     EXPECT_EQ(file_bytes(fs, u"p.exe").size(), stub.size() + 4 + 4 + 5 + 4 + content.size() + 4 + 4);
+    // The pieces add up to the content, in order.
+    expect_package(fs, u"p.exe", stub, *summary, {}, {{{'N', 1}, framed_body(content)}});
 }
 
 TEST(PackageWriter, EntryIdText) {
